A running localnet can only be disturbed in two coarse ways: SIGUSR1 closes the connections of every node, and SIGUSR2 kills the relays strictly in order. Routing faults such as message delay and reordering are fixed by options at start. A script therefore cannot break one chosen node or relay, or start and end a fault midway.

Add a `--control` option that takes these commands on standard input, one per line: `drop [NODE]`, `kill-relay [RELAY]`, `faults DEST [SETTING=VALUE]...` and `clear-faults`. Each command gets one answer line, and bad input gets an error. The signals and `--stdin` keep working as they do now.

The program has two controls once it prints "ready", and both are signals. The signal waiter loops on `sigwait`: SIGUSR2 kills one relay, SIGUSR1 calls `CloseConnections` on every entry of `nodeList`, and anything else ends the loop and requests the stop. A signal carries no argument, so neither action can say which node or which relay it means.

The relay side is the stricter of the two. `relaysKilled` is a counter that doubles as the index into `relayList`, so relays die in order 0, 1, 2. With three relays, a test that wants to see what happens when only the last one vanishes has no way to do it, because relays 0 and 1 must go first. The same holds for nodes: there is no way to drop the clients of one node and leave the others connected.

Routing faults are worse off, since `--reorder` and `--delay-ms` are read once from the command line. The useful scenario is usually a change: a session runs cleanly, then loss or delay begins, then it ends and the session recovers. `Overlay::SetFaults` and `Overlay::ClearFaults` are made for that, and `SetFaults` takes a single destination address, or "*" for those without their own entry. This program only lacks a way to reach them while it runs.

I choose commands on standard input because they carry arguments and need no new port. More signals would not help, as they still could not name a target. A control socket would need its own address line in the output and its own lifetime. Standard input already has a thread in this program for `--stdin`, so I can build on that thread.

The new option is `--control`, separate from `--stdin`. Today `--stdin` means that the program stops when the input ends, and whatever arrives before that is read and thrown away. A caller that passes only `--stdin` may write anything there, so its bytes must not turn into commands. With `--control` alone, the end of input ends the commands and the program goes on serving. With both options, the end of input also stops it.

The commands and the signals act on the same nodes and relays from two threads, and both write to `std::cout`. I therefore put both behind one small class, `LiveNet`, with one mutex. Each action and the line it prints happen under that lock, so a relay cannot be killed twice by two threads at once and two answers cannot mix on one line.

The counter cannot survive once relays can die out of order. Suppose `kill-relay 0` arrives by command and SIGUSR2 follows while a counter still says 0: the signal would kill relay 0 again and report it again. I replace the counter with one flag per relay, and "the next relay" becomes the first one whose flag is unset. With three relays, `kill-relay 2` kills the last one, then two SIGUSR2 kill relays 0 and 1, and a further SIGUSR2 prints nothing, which is also what the signal does today when none is left.

With signals alone, the result is the same as now. SIGUSR2 prints "relay killed" and the TCP address, and SIGUSR1 prints "dropped". The commands reuse these two lines, so a script that already waits for them can wait the same way. `faults` and `clear-faults` answer "ok", and a refused command answers with a line that starts with "error: ". Errors go to standard output as well, because a script that reads one answer per command would otherwise wait for a line that never comes. A blank line is not a command and gets no answer.

`faults` builds a fresh `DestFaults` and installs it only after every setting has parsed. For example, `faults * drop-rate=0.2 delay-ms=50` answers "ok" and replaces the entry for "*". `faults * drop-rate=1.5` answers "error: bad setting drop-rate=1.5" and leaves the faults as they were. Replacing the entry rather than merging into it keeps the state easy to predict: what the last command says is what holds. A consequence is that `faults DEST` with no settings gives that address a clean entry of its own, which exempts it from "*".

The bounds follow the options where an option exists: a delay may be 0 to 600000 ms, as `--delay-ms` allows, and a rate lies between 0.0 and 1.0. `drop-next` and `duplicate-next` have no option, but `DestFaults` has the fields, and dropping exactly the next message is what a deterministic test wants most. The number parser insists that the whole word is consumed, so "5x" is refused instead of being read as 5. The range test is phrased so that a value that compares false with everything is refused too.

For indices, the same parser does the bounds check. With three nodes, `drop 1` closes the connections of node 1 only, while `drop 3` and `drop -1` answer with an error that repeats the word given. If the program runs without relays, the upper bound is -1, so every `kill-relay` with a number is refused, and the bare form answers that no relay is alive.

Shutdown needs one precaution. After the stop request the main thread closes relays and nodes, while the command thread may still be reading lines. I take the same mutex right after the wait and hold it until the process ends. An action that is already running finishes first, and a later one blocks instead of touching something that is half closed. The closing code does not use `LiveNet`, so it cannot wait on itself.

Commands sent early are harmless. The reading thread starts only after "ready" has been printed, so a script may write its commands at once and they wait in the pipe. The thread also starts after the stop signals are blocked, as the comment on the signal mask asks, so it does not take signals away from the waiter.

A test should start the program with several nodes and relays and `--control`, and read one answer per command. It should pin down that `kill-relay 2` leaves relay 0 as the next victim of SIGUSR2, that a second `kill-relay 2` is an error, and that a bad setting leaves earlier faults in force. It should also check that `--control` alone survives the end of input, that adding `--stdin` stops the program there, and that `--stdin` alone still ignores what it reads.

@@ -14,10 +14,26 @@
 // --relays N starts N relay nodes that advertise themselves on the ledger under "vesk_v1.reverse",
 // open public ports for the exits that connect to them and claim the exits' payments on the
 // ledger; --relay-price gives one price for all of them, or one per relay in order.
+// --control reads commands from standard input, one per line, and prints one line for each: what
+// it did ("dropped", "relay killed" and the TCP address, "ok") or "error: " and the reason. NODE
+// and RELAY count from 0, in the order of the lines above.
+//   drop [NODE]                      closes the client connections of one node, or of every node
+//   kill-relay [RELAY]               kills one relay, or the first still alive
+//   faults DEST [SETTING=VALUE]...   replaces the faults of one destination address, or with "*"
+//                                    of all that have none of their own; the settings: drop-next,
+//                                    drop-rate, duplicate-next, duplicate-rate, reorder (0 or 1)
+//                                    and delay-ms
+//   clear-faults                     removes all faults, those given as options too
+// When the input ends, the program goes on serving unless --stdin is given as well.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <limits>
+#include <mutex>
+#include <sstream>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -32,12 +48,128 @@
 
 using namespace karvel;
 
+namespace {
+
+// Reads the whole text as one number from lo to hi; leaves out alone when it is anything else.
+template <typename T>
+bool ParseNumber(const std::string& text, T lo, T hi, T& out) {
+  std::istringstream in(text);
+  T v{};
+  if (!(in >> v) || !in.eof() || !(v >= lo && v <= hi)) return false;
+  out = v;
+  return true;
+}
+
+// The running network as the signals and the --control commands disturb it. The two come from
+// different threads, so each action runs, and prints its line, under the lock.
+class LiveNet {
+ public:
+  LiveNet(std::shared_ptr<localnode::Overlay> overlay, std::vector<std::shared_ptr<localnode::Node>> nodes,
+          std::vector<std::shared_ptr<localrelay::Relay>> relays)
+      : overlay_(std::move(overlay)), nodes_(std::move(nodes)), relays_(std::move(relays)), killed_(relays_.size()) {}
+
+  // SIGUSR1 or SIGUSR2; the latter prints nothing when no relay is left.
+  void OnSignal(int sig) {
+    std::lock_guard lk(mu_);
+    if (sig == SIGUSR1) {
+      std::cout << dropNodes(0, static_cast<int>(nodes_.size())) << std::endl;
+    } else if (int i = firstAlive(); i < static_cast<int>(relays_.size())) {
+      std::cout << killRelay(i) << std::endl;
+    }
+  }
+
+  // Runs one command line and prints its answer; a blank line is no command.
+  void Run(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.empty()) return;
+    std::lock_guard lk(mu_);
+    std::cout << answer(words) << std::endl;
+  }
+
+  // Waits for a running action and holds back every later one while the returned lock lives.
+  std::unique_lock<std::mutex> Freeze() { return std::unique_lock<std::mutex>(mu_); }
+
+ private:
+  std::string answer(const std::vector<std::string>& w) {
+    const int nodes = static_cast<int>(nodes_.size()), relays = static_cast<int>(relays_.size());
+    if (w[0] == "drop" && w.size() <= 2) {
+      if (w.size() == 1) return dropNodes(0, nodes);
+      int i = 0;
+      if (!ParseNumber(w[1], 0, nodes - 1, i)) return "error: no node " + w[1];
+      return dropNodes(i, i + 1);
+    }
+    if (w[0] == "kill-relay" && w.size() <= 2) {
+      int i = firstAlive();
+      if (w.size() == 2 && !ParseNumber(w[1], 0, relays - 1, i)) return "error: no relay " + w[1];
+      if (i == relays) return "error: no relay alive";
+      if (killed_[i]) return "error: relay " + w[1] + " is already killed";
+      return killRelay(i);
+    }
+    if (w[0] == "faults" && w.size() >= 2) return setFaults(w);
+    if (w[0] == "clear-faults" && w.size() == 1) {
+      overlay_->ClearFaults();
+      return "ok";
+    }
+    return "error: unknown command or wrong number of arguments: " + w[0];
+  }
+
+  std::string dropNodes(int from, int to) {
+    for (int i = from; i < to; i++) nodes_[i]->CloseConnections();
+    return "dropped";
+  }
+
+  // The index of the first relay not killed yet; the number of relays when there is none.
+  int firstAlive() const {
+    return static_cast<int>(std::find(killed_.begin(), killed_.end(), false) - killed_.begin());
+  }
+
+  std::string killRelay(int i) {
+    killed_[i] = true;
+    relays_[i]->Kill();
+    return "relay killed " + relays_[i]->TCPAddr();
+  }
+
+  // Changes nothing unless every setting is good.
+  std::string setFaults(const std::vector<std::string>& w) {
+    localnode::DestFaults f;
+    int reorder = 0, delayMs = 0;
+    const int most = std::numeric_limits<int>::max();
+    for (std::size_t i = 2; i < w.size(); i++) {
+      auto eq = w[i].find('=');
+      std::string key = w[i].substr(0, eq), value = eq == std::string::npos ? "" : w[i].substr(eq + 1);
+      bool ok = false;
+      if (key == "drop-next") ok = ParseNumber(value, 0, most, f.dropNext);
+      if (key == "drop-rate") ok = ParseNumber(value, 0.0, 1.0, f.dropRate);
+      if (key == "duplicate-next") ok = ParseNumber(value, 0, most, f.duplicateNext);
+      if (key == "duplicate-rate") ok = ParseNumber(value, 0.0, 1.0, f.duplicateRate);
+      if (key == "reorder") ok = ParseNumber(value, 0, 1, reorder);
+      if (key == "delay-ms") ok = ParseNumber(value, 0, 600000, delayMs);
+      if (!ok) return "error: bad setting " + w[i];
+    }
+    f.reorder = reorder == 1;
+    f.delay = std::chrono::milliseconds(delayMs);
+    overlay_->SetFaults(w[1], f);
+    return "ok";
+  }
+
+  std::mutex mu_;
+  std::shared_ptr<localnode::Overlay> overlay_;
+  std::vector<std::shared_ptr<localnode::Node>> nodes_;
+  std::vector<std::shared_ptr<localrelay::Relay>> relays_;
+  std::vector<bool> killed_;  // per relay
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Local overlay nodes and seed servers on loopback"};
   int nodes = 3, seeds = 1, threads = 0;
   uint16_t seedPort = 0, nodePortBase = 0;
   uint32_t holdSeconds = 3600;
   bool noReceipts = false, noVerify = false, noNodeRpc = false, watchStdin = false, reorder = false;
+  bool control = false;
   double dropRate = 0, duplicateRate = 0;
   int delayMs = 0;
   std::string host = "127.0.0.1";
@@ -61,6 +193,8 @@
   app.add_flag("--reorder", reorder, "swap each routed message with the next one to the same receiver");
   app.add_option("--delay-ms", delayMs, "delay of every routed message")->check(CLI::Range(0, 600000));
   app.add_flag("--stdin", watchStdin, "stop when standard input ends");
+  app.add_flag("--control", control,
+               "run commands from standard input, one per line: drop, kill-relay, faults, clear-faults");
   app.add_option("--fund", funds, "ADDRESS=AMOUNT: starting balance of a wallet address (repeatable)");
   app.add_option("--relays", relays, "number of relay nodes")->check(CLI::Range(0, 64));
   app.add_option("--relay-price", relayPrices,
@@ -172,38 +306,34 @@
   std::cout << "ready" << std::endl;
 
   std::promise<void> stop;
-  std::size_t relaysKilled = 0;  // by SIGUSR2, in order; the signal waiter's own
+  LiveNet live(overlay, nodeList, relayList);
   std::once_flag once;
   auto requestStop = [&] { std::call_once(once, [&] { stop.set_value(); }); };
   std::thread signalWaiter([&] {
     for (;;) {
       int sig = 0;
       sigwait(&stopSignals, &sig);
-      if (sig == SIGUSR2) {
-        if (relaysKilled < relayList.size()) {
-          auto& r = relayList[relaysKilled++];
-          r->Kill();
-          std::cout << "relay killed " << r->TCPAddr() << std::endl;
-        }
-        continue;
-      }
-      if (sig != SIGUSR1) break;
-      for (auto& n : nodeList) n->CloseConnections();
-      std::cout << "dropped" << std::endl;
+      if (sig != SIGUSR1 && sig != SIGUSR2) break;
+      live.OnSignal(sig);
     }
     requestStop();
   });
   signalWaiter.detach();
-  if (watchStdin) {
+  if (watchStdin || control) {
     std::thread stdinWaiter([&] {
-      char buf[256];
-      while (std::fread(buf, 1, sizeof(buf), stdin) > 0) {
+      if (control) {
+        for (std::string line; std::getline(std::cin, line);) live.Run(line);
+      } else {
+        char buf[256];
+        while (std::fread(buf, 1, sizeof(buf), stdin) > 0) {
+        }
       }
-      requestStop();
+      if (watchStdin) requestStop();
     });
     stdinWaiter.detach();
   }
   stop.get_future().wait();
+  auto frozen = live.Freeze();  // until the end: no signal or command acts on what is being closed
 
   for (auto& r : relayList) rt.RunBlocking(r->Close());
   for (auto& n : nodeList) n->Close();
